When the list and header tests fail, they say too little about what went wrong. A wrong header pixel is reported as two decimal numbers, although the test states its colours in hex. The search for white title text reports only true or false. A header picture that is too small is not reported as such. A missing strip of small images is not reported where it is loaded, and a missing second row crashes the test program at the icon check. Failures at these points should name the cause, with positions and readable colours, and what the tests accept should stay the same.

The checks in these tests are sound, but several of them report poorly. The edge checks compare `guitest::PixelAt(shown, 100, 0)` with `0xFFFFFFu` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the light edge were missing and that pixel came out as the header's background `0x808080`, the values in the failure would be 8421504 and 16777215. Someone has to convert both numbers before seeing that one is mid-grey and the other white. `COLORREF` packs blue, green and red into separate bytes, so decimal hides exactly the structure that matters.

I want a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. For the same example it explains itself as "pixel (100, 0) is 0x808080, expected 0xFFFFFF". The comparison is still plain equality between the value from `PixelAt` and the expected colour, so it accepts and rejects exactly the same pixels. The formatting lives in its own function, `Hex`, because the gradient checks need it too. It pads to six digits, which matches how the constants in this test are written, so a reported value can be compared with the source directly.

A cheaper option is to keep `EXPECT_EQ` and append a streamed message to each call. That leaves the decimal values in the output, and it either repeats the `PixelAt` call or needs another local variable per pixel. Streaming `std::hex` straight into the assertion result is not reliable either, because each streamed value is formatted through its own temporary message and the manipulator does not carry over to the next value. Formatting into a string first avoids that.

The gradient checks have a related problem. `GetRValue` and `GetBValue` return `uint8_t`, which GoogleTest treats as a character type, and each check shows a single channel only. If the gradient ran upside down, the reader would see two red values but not the whole colours. I keep both comparisons and the tolerance of 12 as they are, and add the full sampled colours to the failure text. That makes it possible to tell a reversed gradient from a solid fill or from a sample that landed on something else.

The `whiteIn` lambda knows precisely where it finds a white pixel and then discards the position by returning a `bool`. When `EXPECT_FALSE(whiteIn(1, 5))` fails, the useful fact is which pixel is white. With the title starting at column 3, for instance, the present output only says that the value was true when false was expected. Returning an `AssertionResult` lets the success case carry the position, such as "white pixel at (3, 9)", and the failing case say which columns and rows were searched. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so one lambda serves both checks. The loop bounds and their order do not change, so for `whiteIn(5, 30)` the text names columns 5 to 29 and rows 4 to 20.

All of these samples assume that the grabbed picture is large enough. The furthest coordinates used are x = 150 and y = 24, and the present lines never confirm that the picture contains them. If it came out empty or too short, a series of colour failures would follow that have nothing to do with colour. One `ASSERT_TRUE(shown.valid(150, 24))` directly after the grab covers every later sample and reports the actual width and height. It has to be fatal, since there is nothing meaningful to sample afterwards. The cost is that the later statements of the test do not run in that situation, which I accept because the size in the message already explains the failure.

The fixture passes the result of `LoadBitmapResource(165)` straight to `SetImageList`. The loader's contract is to return a null image when there is no such bitmap, so a missing resource would probably surface only later, as a row without an icon. Checking the image in the `MainList` constructor names the bitmap at the point where it is loaded. This must be an `EXPECT`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The image is still passed on afterwards.

In the row test, `m.list.topLevelItem(1)->icon(0)` dereferences whatever `topLevelItem` returns, and Qt returns a null pointer for a row that does not exist. The `GetItemCount` check above it is non-fatal, so if only one row had been inserted, that check would fail and the program could then crash, taking the remaining tests with it. Holding the item in a local and asserting that it is not null ends just this test, with the number of rows in the message. The icon check itself remains and gains a text saying which picture is missing.

None of the new conditions should fail with the program as it stands. The header is expected to be 25 pixels high in a list resized to 600 wide, so (150, 24) lies inside its picture. The second row's icon is already required to be non-null, which in all likelihood depends on bitmap 165 having loaded. The new failure texts need no tests of their own, but it is worth changing an expected colour temporarily by hand to confirm that the message reads well. The only new dependencies are three standard headers for the formatting.

@@ -1,6 +1,10 @@
 #include "controls/list/CColorListCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/skin/SkinResources.h"
 #include "controls/support/GuiTest.h"
@@ -14,7 +18,9 @@
   CColorListCtrl list;
   MainList() {
     list.resize(600, 200);
-    list.SetImageList(controls::LoadBitmapResource(165));
+    const QImage strip = controls::LoadBitmapResource(165);
+    EXPECT_FALSE(strip.isNull()) << "bitmap 165, the strip of small images, did not load";
+    list.SetImageList(strip);
     list.InsertColumn(0, "ID", 180);
     list.InsertColumn(1, "Resolution", 80);
     list.InsertColumn(2, "StartTime", 172);
@@ -26,6 +32,21 @@
   }
 };
 
+// A colour as the tests write it: 0xBBGGRR.
+std::string Hex(platform::COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, platform::COLORREF expected) {
+  const platform::COLORREF actual = guitest::PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
+}
+
 }  // namespace
 
 TEST(ColorHeader, OwnerDrawnItemsGetTheGradientTheEdgesAndTextFiveFromTheLeft) {
@@ -35,18 +56,25 @@
   CColorHeaderCtrl* header = m.list.GetHeaderCtrl();
   EXPECT_EQ(header->height(), CColorHeaderCtrl::kHeight);
   QImage shown = guitest::Grab(header);
+  // every pixel looked at below lies within this one
+  ASSERT_TRUE(shown.valid(150, 24))
+      << "the header's picture is only " << shown.width() << " x " << shown.height();
   // top line is the light edge; inside, the gradient runs from 0xACA0A0 down to 0x646060
-  EXPECT_EQ(guitest::PixelAt(shown, 100, 0), 0xFFFFFFu);
-  EXPECT_EQ(guitest::PixelAt(shown, 100, 24), 0x404040u);  // the dark edge along the bottom
+  EXPECT_TRUE(PixelIs(shown, 100, 0, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(shown, 100, 24, 0x404040));  // the dark edge along the bottom
   platform::COLORREF upper = guitest::PixelAt(shown, 150, 3), lower = guitest::PixelAt(shown, 150, 21);
-  EXPECT_GT(platform::GetRValue(upper), platform::GetRValue(lower));
-  EXPECT_NEAR(platform::GetBValue(upper), 0xAC, 12);
+  EXPECT_GT(platform::GetRValue(upper), platform::GetRValue(lower))
+      << "red of the upper colour " << Hex(upper) << " and the lower colour " << Hex(lower);
+  EXPECT_NEAR(platform::GetBValue(upper), 0xAC, 12)
+      << "blue of the upper colour " << Hex(upper) << "; the lower colour is " << Hex(lower);
   // text: white pixels begin a few pixels in from the column's left edge, never in the first 5
-  auto whiteIn = [&](int x0, int x1) {
+  auto whiteIn = [&](int x0, int x1) -> testing::AssertionResult {
     for (int x = x0; x < x1; ++x)
       for (int y = 4; y < 21; ++y)
-        if (guitest::PixelAt(shown, x, y) == 0xFFFFFFu) return true;
-    return false;
+        if (guitest::PixelAt(shown, x, y) == 0xFFFFFFu)
+          return testing::AssertionSuccess() << "white pixel at (" << x << ", " << y << ")";
+    return testing::AssertionFailure()
+           << "no white pixel in columns " << x0 << " to " << x1 - 1 << ", rows 4 to 20";
   };
   EXPECT_FALSE(whiteIn(1, 5));
   EXPECT_TRUE(whiteIn(5, 30));
@@ -81,7 +109,9 @@
   EXPECT_TRUE(m.list.GetCheck(1));
   EXPECT_FALSE(m.list.GetCheck(0));
   EXPECT_EQ(m.list.GetItemText(1, 2).toStdString(), "2016/09/01 12:00:00");
-  EXPECT_FALSE(m.list.topLevelItem(1)->icon(0).isNull());
+  const QTreeWidgetItem* second = m.list.topLevelItem(1);
+  ASSERT_NE(second, nullptr) << "there is no row 1; rows in the list: " << m.list.GetItemCount();
+  EXPECT_FALSE(second->icon(0).isNull()) << "row 1 does not show small image 1";
   m.list.DeleteAllItems();
   EXPECT_EQ(m.list.GetItemCount(), 0);
   EXPECT_EQ(m.list.GetItemText(5, 0).toStdString(), "");  // rows that do not exist read empty
